The CertificateStore tests leave several documented promises about the state directory unchecked. They accept any private key mode that denies access to others, ignore the mode of the created directory, and compare only the server certificate on reuse. They do not check that the CA's private key stays off the disk, that a missing certificate or a damaged certificate or key leads to a fresh, working set, or that one directory's certificate is refused under another directory's CA. Please cover these, because a regression there would weaken the server's TLS setup unnoticed.

CertificateStore documents more than these tests confirm. Its header says that a created state directory gets mode 0700, that the server key is written with mode 0600, that the CA's private key is never written, and that ensure() either finds a complete, loadable set or generates a new one. Those are promises about files on disk, and someone could break most of them while the present checks still pass.

The permission check is the clearest example. The first test calls stat on the key file and expects st.st_mode & 077 to be 0. For a key with mode 0600 the result is 0 and the check passes, but the result is also 0 for modes 0400 and 0700. The documented value is exactly 0600, so I compare the permission bits with that value, and 0400 and 0700 then fail. The new check still covers the old one, because 0600 has no group or other bits.

The same test creates its state subdirectory through ensure() and never looks at that directory's mode. A directory left at 0755 goes unnoticed today. Comparing its permission bits with 0700 catches that, and this is the right test for it because ensure() really creates this directory. Where the store is given dir_ itself, the directory comes from the fixture's setup, so its mode would say nothing about the store.

Both mode checks need the same stat call, and the regeneration cases need it again, so I put it in one helper, modeOf. It masks with 0777 because st_mode also holds the file type, which would make a direct comparison with 0600 fail for every regular file. If stat fails, the helper records a failure that names the path. Its zero-initialised struct then yields mode 0, which cannot equal 0600 or 0700 either.

Chain verification is the other operation I need in several tests. At present it stands inline in the first test, with two loaded handles and a status variable. I move it into the fixture as chainStatus, which loads both certificates, verifies one against the other as the only trusted certificate, frees both handles and returns the status bits. Copying the inline form into each test would repeat the handle cleanup, and a failing ASSERT_EQ there returns before the cleanup runs.

The starting value of status deserves care, because the helper now serves both positive and negative expectations. It still starts at 1, so a verify call that never writes it cannot look like success. For the negative case, a plain comparison with 0 would accept that untouched 1 as a rejection. I therefore test the GNUTLS_CERT_INVALID bit, whose value is 2, and 1 & 2 is 0. The helper also expects the verify call itself to return 0, so an error in the call is reported in either direction.

With that helper, I can check that two state directories do not vouch for each other. Each directory gets its own generated CA, so a's certificate must verify under a's CA and fail under b's. If the CA were somehow fixed or shared, the positive chain check would still pass everywhere, but the crossed check would notice. I check both directions, together with the positive result for each store, so that a broken certificate cannot pass as a correct rejection.

The absence of the CA's private key is best checked by reading what is actually on disk. CertificatePaths has no field for such a key, so comparing known paths would miss a stray file. I walk the state directory recursively and collect each regular file that contains the text PRIVATE KEY, which is part of the usual PEM header for private keys. Exactly one file must match, and it must be keyFile. Because keyFile itself has to match, a search that finds nothing fails instead of passing quietly.

I compare that one path with fs::equivalent rather than as text, since a harmless difference in how the store joins its paths should not matter. The same test also pins the file name ca.pem, because the header gives that name as the certificate clients load.

The reuse test has a smaller gap. After the second ensure() it compares only the server certificate's bytes. Suppose the store kept the certificate but rewrote the CA file: readAll(second.certFile) would still equal cert, while clients holding the earlier CA file would have a stale copy. Keeping the key and CA bytes from the first call and comparing them as well closes that gap.

Regeneration is exercised today only by deleting the key. The header's words are complete and loadable, so a deleted certificate and a file with unusable content matter too. I add a table with three cases: the certificate removed, the certificate overwritten with text that is not PEM, and the key overwritten the same way. Each case works in its own subdirectory, so no case inherits files that another one damaged, and SCOPED_TRACE names the case in a failure.

After each repair I check more than the return value of ensure(). The CA file must differ from the earlier one, because the old CA key was never stored and so cannot sign a new server certificate. The certificate and key must load together, the chain must verify against the new CA, and the key's mode must again be 0600. That last check matters most for a key file that already exists, since its replacement may follow a different path from first creation. The existing deleted-key test gains the chain check as well, because a matching key alone does not show that the CA file was replaced.

I stay within what the header states and leave out expectations that would need knowledge of the implementation. In particular, I do not require any wording from checkLoadable for a damaged key, because I would have to confirm which file its message names first. The regeneration cases therefore look only at the resulting files. A store that reports success while leaving the damaged key in place still fails there, because checkLoadable rejects the pair and the CA bytes are unchanged.

The remaining cost is run time, since the new tests generate several more sets of certificates. I think separate directories are worth that, because sharing one set would make the cases depend on their order. The only extra include is vector, for the list of files that hold a private key, and the opening comment now also describes the checks on files on disk.

@@ -3,7 +3,9 @@
  * a state directory, and checkLoadable() checks that a certificate and key load and belong
  * together. Each test works in a fresh directory under /tmp that TearDown removes. The generated
  * certificates are parsed with gnutls to check the chain, host name, IP entries and CA flag, and
- * failure cases check that the error text names the file at fault.
+ * failure cases check that the error text names the file at fault. The files on disk are checked
+ * too: their permissions, that the CA's private key is not among them, and when a set is kept or
+ * replaced.
  */
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CertificateStore.h"
 
@@ -28,6 +31,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Permission bits only, without the file type. A path that cannot be examined is a test failure.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 class CertificateStoreTest : public ::testing::Test {
@@ -54,6 +64,19 @@
     return crt;
   }
 
+  // Returns the gnutls status bits of certFile checked against caFile; 0 means it verifies.
+  unsigned chainStatus(const std::string& certFile, const std::string& caFile) {
+    gnutls_x509_crt_t crt = load(certFile);
+    gnutls_x509_crt_t ca = load(caFile);
+    // Starts nonzero so a verify that never writes status cannot pass.
+    unsigned status = 1;
+    // One trusted certificate, the CA, and no flags.
+    EXPECT_EQ(gnutls_x509_crt_verify(crt, &ca, 1, 0, &status), 0);
+    gnutls_x509_crt_deinit(crt);
+    gnutls_x509_crt_deinit(ca);
+    return status;
+  }
+
   std::string dir_;
 };
 
@@ -64,18 +87,13 @@
   ASSERT_TRUE(CertificateStore(dir_ + "/state").ensure(paths, error)) << error;
   EXPECT_TRUE(CertificateStore::checkLoadable(paths.certFile, paths.keyFile, error)) << error;
 
-  struct stat st {};
-  ASSERT_EQ(stat(paths.keyFile.c_str(), &st), 0);
-  // Mask 077 keeps the group and other permission bits, which must all be clear.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "private key readable by others";
+  EXPECT_EQ(modeOf(dir_ + "/state"), 0700u) << "wrong state directory mode";
+  EXPECT_EQ(modeOf(paths.keyFile), 0600u) << "wrong private key mode";
+  EXPECT_EQ(chainStatus(paths.certFile, paths.caFile), 0u) << "chain does not verify";
 
   gnutls_x509_crt_t server = load(paths.certFile);
   gnutls_x509_crt_t ca = load(paths.caFile);
-  // Starts nonzero so a verify that never writes status cannot pass.
-  unsigned status = 1;
-  // One trusted certificate, the CA, and no flags.
-  ASSERT_EQ(gnutls_x509_crt_verify(server, &ca, 1, 0, &status), 0);
-  EXPECT_EQ(status, 0u) << "chain does not verify";
+  EXPECT_GT(gnutls_x509_crt_get_ca_status(ca, nullptr), 0) << "CA flag missing";
   EXPECT_TRUE(gnutls_x509_crt_check_hostname(server, "localhost"));
   EXPECT_FALSE(gnutls_x509_crt_check_hostname(server, "example.com"));
   // The certificate must carry both addresses as IP entries; the length argument tells gnutls
@@ -90,15 +108,36 @@
   gnutls_x509_crt_deinit(ca);
 }
 
+TEST_F(CertificateStoreTest, WritesNoPrivateKeyExceptTheServerKey) {
+  CertificatePaths paths;
+  std::string error;
+  ASSERT_TRUE(CertificateStore(dir_ + "/state").ensure(paths, error)) << error;
+  EXPECT_EQ(fs::path(paths.caFile).filename().string(), "ca.pem");
+
+  // Searches every file, not just the returned paths, so a stray CA key is found under any name.
+  std::vector<std::string> holders;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/state")) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && readAll(path).find("PRIVATE KEY") != std::string::npos)
+      holders.push_back(path);
+  }
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(holders[0], paths.keyFile)) << holders[0];
+}
+
 TEST_F(CertificateStoreTest, ReusesACompleteSetAndRegeneratesAnIncompleteOne) {
   CertificatePaths first, second, third;
   std::string error;
   CertificateStore store(dir_);
   ASSERT_TRUE(store.ensure(first, error)) << error;
   const std::string cert = readAll(first.certFile);
-  // A second ensure on a complete set must keep the same certificate bytes.
+  const std::string key = readAll(first.keyFile);
+  const std::string ca = readAll(first.caFile);
+  // A second ensure on a complete set must keep the bytes of all three files.
   ASSERT_TRUE(store.ensure(second, error)) << error;
   EXPECT_EQ(readAll(second.certFile), cert);
+  EXPECT_EQ(readAll(second.keyFile), key);
+  EXPECT_EQ(readAll(second.caFile), ca);
 
   // Removing only the key makes the set incomplete, so the next ensure must write a new
   // certificate with a matching key.
@@ -106,6 +145,38 @@
   ASSERT_TRUE(store.ensure(third, error)) << error;
   EXPECT_NE(readAll(third.certFile), cert);
   EXPECT_TRUE(CertificateStore::checkLoadable(third.certFile, third.keyFile, error)) << error;
+  EXPECT_EQ(chainStatus(third.certFile, third.caFile), 0u);
+}
+
+TEST_F(CertificateStoreTest, RegeneratesASetWithAMissingCertificateOrADamagedFile) {
+  struct Case {
+    const char* name;  // also the state subdirectory
+    std::string CertificatePaths::*file;
+    bool remove;  // false overwrites the file with text that is not PEM
+  } cases[] = {
+      {"missing-certificate", &CertificatePaths::certFile, true},
+      {"damaged-certificate", &CertificatePaths::certFile, false},
+      {"damaged-key", &CertificatePaths::keyFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertificatePaths before, after;
+    std::string error;
+    CertificateStore store(dir_ + "/" + c.name);
+    ASSERT_TRUE(store.ensure(before, error)) << error;
+    const std::string oldCa = readAll(before.caFile);
+    if (c.remove)
+      fs::remove(before.*c.file);
+    else
+      std::ofstream(before.*c.file) << "damaged\n";
+
+    ASSERT_TRUE(store.ensure(after, error)) << error;
+    // The old CA key was never stored, so a new server certificate needs a new CA.
+    EXPECT_NE(readAll(after.caFile), oldCa);
+    EXPECT_TRUE(CertificateStore::checkLoadable(after.certFile, after.keyFile, error)) << error;
+    EXPECT_EQ(chainStatus(after.certFile, after.caFile), 0u);
+    EXPECT_EQ(modeOf(after.keyFile), 0600u);
+  }
 }
 
 TEST_F(CertificateStoreTest, RejectsUnreadableOrMismatchedFilesWithTheFileName) {
@@ -133,6 +204,18 @@
   }
 }
 
+TEST_F(CertificateStoreTest, DoesNotVerifyAgainstTheCaOfAnotherStateDirectory) {
+  CertificatePaths a, b;
+  std::string error;
+  ASSERT_TRUE(CertificateStore(dir_ + "/a").ensure(a, error)) << error;
+  ASSERT_TRUE(CertificateStore(dir_ + "/b").ensure(b, error)) << error;
+  EXPECT_EQ(chainStatus(a.certFile, a.caFile), 0u);
+  EXPECT_EQ(chainStatus(b.certFile, b.caFile), 0u);
+  // Tests the invalid bit, which the helper's starting value does not contain.
+  EXPECT_NE(chainStatus(a.certFile, b.caFile) & GNUTLS_CERT_INVALID, 0u);
+  EXPECT_NE(chainStatus(b.certFile, a.caFile) & GNUTLS_CERT_INVALID, 0u);
+}
+
 TEST_F(CertificateStoreTest, ReportsAStateDirectoryThatCannotBeCreated) {
   // A regular file where a directory is needed makes creating dir_/file/sub fail.
   std::ofstream(dir_ + "/file") << "x";
